MessagePipeClient misreads timeouts at both ends of their range. A negative timeout, such as a caller gets by subtracting elapsed time from a budget, makes Connect, Send and Receive wait without limit, although only zero is documented to mean that. A timeout too long for the clock overflows the deadline calculation and can expire at once. A negative timeout should count as already run out: whatever can complete without waiting still succeeds, and anything else reports std::errc::timed_out. A timeout beyond the clock's range should behave as no limit. Zero and ordinary positive timeouts must keep their present meaning.

Connect and Receive each build an optional deadline in the same way: it stays empty unless timeout.count() is greater than zero, and otherwise it becomes Clock::now() + timeout. Send does the same with impl_->sendTimeout, which Connect stored. An empty deadline means that the operation may wait forever. This one condition therefore decides between a bounded and an unbounded wait, and it is written out three times.

The first problem is the lower end. The condition puts negative values together with zero, and the comment on sendTimeout even says that zero or less lets Send wait without a deadline. The public header promises an unlimited wait for zero only. A negative timeout most naturally comes from arithmetic: a caller has a total budget, subtracts the time already spent, and ends up slightly below zero. That caller has no time left, yet it gets the longest wait there is.

The second problem is the upper end. Clock is std::chrono::steady_clock, whose duration is in nanoseconds on the usual Windows standard libraries, while the argument is in milliseconds. The addition converts the timeout to the finer unit first, which multiplies its count by 1,000,000. With 64-bit counts, that overflows above roughly 9.2 trillion milliseconds, far below what std::chrono::milliseconds can hold. A caller who passes std::chrono::milliseconds::max() to say "as long as it takes" is well inside the overflowing range.

Take Receive with a timeout of -5 ms while no answer has arrived. At present, timeout.count() > 0 is false, the deadline stays empty, and ReadWhole waits until the server answers or closes the connection. With the new calculation the deadline is the current time, so MsUntil yields 0, and Finish cancels the read and reports a timeout. Receive then returns std::errc::timed_out almost immediately.

Now take Receive with std::chrono::milliseconds::max(). Signed overflow is undefined behaviour, but with ordinary wrapping arithmetic the product comes out as minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The longest timeout that the type can express thus behaves like an expired one. With the new calculation the range check sees that the timeout exceeds what is left of the clock, and the result is no deadline, so the read waits for its answer.

I want one function, DeadlineFrom, to make this decision for all three operations. Correcting the condition in each place would repeat a zero test, a sign test and a range test three times, and the copies could drift apart. The function takes the starting time as a parameter instead of reading the clock itself. That keeps it a pure constexpr function, and its boundary cases can be checked with fixed values at compile time.

For negative values I considered returning std::errc::invalid_argument. The header already uses that code for a bad pipe name, though, and a caller whose budget ran out would then have to treat two error codes as the same event. An expired deadline fits better, because timed_out is already a documented result of Connect and Receive. I return now itself, not now + timeout, because the sum could overflow downwards for std::chrono::milliseconds::min(). A steady clock never runs backwards, so now has been reached by the time anyone compares against it.

For overlong values I could saturate at Clock::time_point::max(). The wait would be the same in practice, since a point some 292 years after the clock's epoch never arrives. Returning std::nullopt is simpler to reason about, because the code below already handles an empty deadline for a timeout of zero, and no later subtraction has to work near the end of the range. The comparison itself must not overflow either. I therefore convert the remaining range down to milliseconds and compare there, instead of converting the timeout up. The conversion truncates, so a timeout equal to the remaining whole milliseconds still fits in the sum.

An expired timeout should not turn into a blanket refusal. Connect computes its deadline before the loop, and the loop starts with CreateFileW, so a free server is still reached with a negative timeout. The busy branch further down probably maps a MsUntil result of zero to timed_out, which is the outcome I want there. Send and Receive likewise start their transfer before they look at the deadline: WriteWhole and ReadWhole issue the system call first, and Finish accepts an operation that has already completed. A message that the pipe takes at once still goes out, and an answer that is already waiting is still delivered.

Send needs particular attention, because its timeout is the one given to Connect. If Connect succeeds with a negative timeout, each later Send on that connection has an expired deadline as well. This follows from the header, which says that Send works within the timeout given to Connect, but it can surprise a caller, so I want a comment beside the calculation. The comment on sendTimeout also has to change, since "zero or less" is no longer true. The deadline still starts anew with each Send.

Known callers should notice nothing. The update command relies on the default of zero for Connect and waits 60 seconds for its answer, and the benchmark uses 30 seconds. The call command passes a timeout of its own to Connect and Receive, and I still have to check that it never uses a negative value to mean "no limit". The client for other systems probably has the same condition, and that deserves a separate look.

The compile-time checks should pin zero, an ordinary value, both extremes of std::chrono::milliseconds, and the exact boundary: the longest timeout that fits yields a deadline, while one millisecond more yields none. A run-time test would add the visible behaviour. With a silent server, Receive with -1 ms should return std::errc::timed_out promptly. With an answer already in the pipe, the same call should deliver it, and Receive with std::chrono::milliseconds::max() should wait for an answer that comes a little later.

@@ -21,6 +21,11 @@
 // not_connected. It also leaves its timeout behind for Send, while Receive is given its own. Both
 // transfers use the same Overlapped, so they must not run at the same time. The suffix for tests
 // has its own mutex and is added to the name by ResolvePipe.
+//
+// Connect, Send and Receive read a timeout alike, through DeadlineFrom: zero sets no limit, a
+// negative one has already run out, and one too long for the clock sets no limit either. A timeout
+// that has run out still lets through what needs no waiting: a server with a free instance, a
+// message that the pipe takes at once, an answer that is already there.
 std::mutex& SuffixLock() {
     static std::mutex lock;
     return lock;
@@ -48,7 +53,8 @@
 struct MessagePipeClient::Impl {
     Handle pipe;
     Overlapped io;
-    // Set by Connect; zero or less lets Send wait without a deadline.
+    // Set by Connect, exactly as the caller gave it; Send turns it into a deadline of its own each
+    // time. Zero lets Send wait without a deadline, and a negative value leaves it no time to wait.
     std::chrono::milliseconds sendTimeout{0};
 };
 
@@ -57,6 +63,40 @@
 MessagePipeClient::~MessagePipeClient() = default;
 
 namespace {
+
+// When an operation begun at `now` runs out of time, or nothing when it may take as long as it
+// needs. No caller may add the timeout to the clock unchecked: the clock counts in finer units than
+// milliseconds, so the sum can overflow for a timeout that the milliseconds type holds with ease.
+constexpr std::optional<Clock::time_point> DeadlineFrom(Clock::time_point now,
+                                                        std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0) return std::nullopt;
+    // A budget already overspent. `now` has been reached by the time anyone compares against it,
+    // and unlike the sum it cannot underflow.
+    if (timeout.count() < 0) return now;
+    // Compared in milliseconds, rounded down, so that the check itself cannot overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A deadline past the end of the clock never comes, which is the same as having none.
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
+}
+
+// The edges of DeadlineFrom, checked for a clock that has run for an hour.
+constexpr Clock::time_point kSampleNow{std::chrono::hours(1)};
+constexpr auto kSampleRoom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - kSampleNow);
+static_assert(!DeadlineFrom(kSampleNow, std::chrono::milliseconds(0)), "zero sets no limit");
+static_assert(DeadlineFrom(kSampleNow, std::chrono::milliseconds(5)) ==
+                  kSampleNow + std::chrono::milliseconds(5),
+              "an ordinary timeout is counted from now");
+static_assert(DeadlineFrom(kSampleNow, std::chrono::milliseconds(-1)) == kSampleNow,
+              "a negative timeout has run out");
+static_assert(DeadlineFrom(kSampleNow, std::chrono::milliseconds::min()) == kSampleNow,
+              "the most negative timeout does not underflow");
+static_assert(DeadlineFrom(kSampleNow, kSampleRoom).has_value(), "the longest timeout that fits is kept");
+static_assert(!DeadlineFrom(kSampleNow, kSampleRoom + std::chrono::milliseconds(1)),
+              "a timeout past the end of the clock sets no limit");
+static_assert(!DeadlineFrom(kSampleNow, std::chrono::milliseconds::max()),
+              "the longest timeout of all does not overflow");
 
 std::error_code CheckServer(HANDLE pipe) {
     PSID owner = nullptr;
@@ -76,8 +116,9 @@
     Close();
     std::wstring pipeName;
     if (auto ec = ResolvePipe(name, pipeName)) return ec;
-    std::optional<Clock::time_point> deadline;
-    if (timeout.count() > 0) deadline = Clock::now() + timeout;
+    // Even a timeout that has already run out allows the first attempt below; it only rules out
+    // waiting for a busy server.
+    const auto deadline = DeadlineFrom(Clock::now(), timeout);
     for (;;) {
         // Identification only: the server may learn who the client is, but
         // not act as it.
@@ -113,17 +154,17 @@
 
 std::error_code MessagePipeClient::Send(std::string_view message) {
     if (!impl_->pipe) return std::make_error_code(std::errc::not_connected);
-    std::optional<Clock::time_point> deadline;
     // The deadline starts anew with each send; time spent in Connect does not count against it.
-    if (impl_->sendTimeout.count() > 0) deadline = Clock::now() + impl_->sendTimeout;
+    // After a Connect with a negative timeout, only a message that the pipe takes at once is sent.
+    const auto deadline = DeadlineFrom(Clock::now(), impl_->sendTimeout);
     return WriteWhole(impl_->pipe.Get(), impl_->io, nullptr, deadline, message);
 }
 
 std::error_code MessagePipeClient::Receive(std::string& message, std::chrono::milliseconds timeout) {
     message.clear();
     if (!impl_->pipe) return std::make_error_code(std::errc::not_connected);
-    std::optional<Clock::time_point> deadline;
-    if (timeout.count() > 0) deadline = Clock::now() + timeout;
+    // With a negative timeout, only an answer that is already in the pipe is received.
+    const auto deadline = DeadlineFrom(Clock::now(), timeout);
     return ReadWhole(impl_->pipe.Get(), impl_->io, nullptr, deadline, message);
 }
 
